When a user's token value cannot become a token, the warning from `qelTokens::take` gives only the failure's own text. An operator cannot tell whose token it was or whether the value was malformed. The warning should also say that, without ever printing the token's bytes. The same goes for a token whose log summary fails: the warning should name the address and say the token is stored.

In `take`, a failing `userToken` call ends in a catch that logs `e.mess()` and returns. That text comes from building the token, so it knows nothing about the value the bytes came from. Three different situations therefore look alike in the log: a value that is not a list of characters, a list with no zero byte after the address, and a well-formed value whose token bytes are refused. With many connections writing tokens, the warning does not even say which one to look at.

The second catch has a similar gap. When `toString` throws, `summaryFailure` holds only the failure's text, although the function carries on and keeps the token. Someone reading that warning could easily conclude that the token was refused.

I keep the failure's text first and unchanged, and append the context in parentheses, so anything that searches the log for the existing text still finds it. Rejecting malformed values before `userToken` runs would be the other option, but it would change which values are accepted, and only the message needs to improve. A small helper, `valueDetail`, picks the context from the value's type and the position of the zero byte. It names the address through `shownAddress` rather than printing it directly, because a value written without its address can have token bytes in that position. For the token itself it gives only a length.

Take a failure whose text is "bad token", as an assumed example. For a list of 20 characters with the zero byte at position 7, the present warning is just "bad token". The new one continues with " (RBAC user token of ", the shown address and ", 12 bytes)", since 20 - 7 - 1 is 12. For a list of 5 characters without a zero byte, the ending is ": no zero byte after the address)". For a text value, which is no list at all, it is " (RBAC user token: the value is not a list of characters)". An empty list of characters falls under the missing zero byte, which is accurate. If a summary fails with "bad token", the warning goes on to name the address and ends with ": stored without a summary)".

`shownAddress` takes pvssLock, and the refusal path now calls it even when the `ITYP_QELTOKEN` category is off. The documented lock order is pvssLock before kivLock, and this catch returns before `take` stores anything, so no lock should be held there. Callers must already be free of pvssLock whenever that category is on, so they face no new rule. I compute the shown address once before the summary's try block, so both outcomes use the same text. Tests should pin down the three refusal endings, check that the failure's text still comes first, and check that a recognisable byte sequence from the token never reaches the output.

@@ -51,6 +51,25 @@
   return length;
 }
 
+// What a warning adds to the failure of a value that gave no token: what is
+// wrong with the value's form, else whose token it was and its length; never
+// the token's bytes. `zero` is the position of the first zero byte in
+// `characters`. Takes pvssLock.
+CharString valueDetail(const Variable& value, const std::string& characters, size_t zero) {
+  if (value.isA() != DYNCHAR_VAR) {
+    return CharString(" (RBAC user token: the value is not a list of characters)");
+  }
+  CharString detail = " (RBAC user token of " + shownAddress(characters.substr(0, zero));
+  if (zero == std::string::npos) {
+    detail += ": no zero byte after the address)";
+  } else {
+    CharString length;
+    length.format(", %zu bytes)", characters.size() - zero - 1);
+    detail += length;
+  }
+  return detail;
+}
+
 void logRemoved(const std::vector<std::string>& addresses) {
   if (addresses.empty() || !ManLogDetail::passes(ITYP_QELTOKEN)) return;
   for (const std::string& address : addresses) {
@@ -71,17 +90,19 @@
   try {
     holder = userToken(bytes, now + LIFETIME_MS);
   } catch (const rbacEx& e) {
-    log(WTYP_ANY, e.mess(), true);
+    log(WTYP_ANY, e.mess() + valueDetail(value, characters, zero), true);
     return;
   }
   // The summary is made while the holder is still ours: once stored, the scan may destroy it.
   std::optional<CharString> received;
   std::optional<CharString> summaryFailure;
   if (ManLogDetail::passes(ITYP_QELTOKEN)) {
+    const CharString shown = shownAddress(address);
     try {
-      received = "RBAC user token: received for " + shownAddress(address) + "\n" + holder->toString();
+      received = "RBAC user token: received for " + shown + "\n" + holder->toString();
     } catch (const rbacEx& e) {
-      summaryFailure = CharString(e.mess());
+      // Written once the token is stored, so the warning can say that it is.
+      summaryFailure = e.mess() + (" (RBAC user token of " + shown + ": stored without a summary)");
     }
   }
   std::vector<std::string> removed;
